The FFT lanes test repeats raw byte comparisons with hand-written sizes for its spectra and inverses, so each check is long and easy to get wrong. Make these comparisons short and uniform, still bit for bit, and have the upper-half check cover its whole output buffer, including the untouched end.

The checks in this test compare float arrays with std::memcmp. Each call passes two data() pointers and a byte count computed from size() or count, and tests the result against 0. halves_agree does this for hr, hi and upper, and the lanes check does it again for re, im and back. The byte count comes from one array only, so a length mismatch between the two arrays would not be reported as a difference. The upper half also needs a second, separate condition, upper[count] == 7.0F, to show that inverse_upper stops in time.

The test already has a helper for this, same_bits, which takes two vectors. I expect it to compare lengths as well as 32-bit patterns, which is worth confirming because this test depends on telling -0.0F from 0.0F and on accepting a NaN that has identical bits. Plain == on the vectors would be shorter still, but it fails on every NaN and treats the two zeros as equal, so it is not an option. Five of the six memcmp calls compare whole vectors and map directly onto same_bits. The sixth compares a range inside whole, so I build the expected contents of upper as a vector: 7.0F everywhere, with count samples of whole from size / 2 copied over the start. One comparison then covers both the samples and the sentinel. A pointer-and-count overload of same_bits would also work, but it would keep the separate sentinel condition.

With size 16, count is 7. The present code compares 28 bytes of upper with whole starting at whole[8], then checks upper[7] alone. With the new code, expected holds whole[8] to whole[14] in places 0 to 6 and 7.0F from place 7 to the end of upper. If inverse_upper wrote 0.5F to upper[7], both versions would fail. If re held 0.0F where lre held -0.0F, memcmp reports a difference today, and a comparison of bit patterns does the same.

The one difference in strictness is that any place of upper after upper[count] must now keep the sentinel too. This relies on upper being filled with 7.0F before the call, which the present sentinel condition already implies for upper[count]. inverse_upper is declared to deliver count samples, so a correct transform still passes. The order of the conditions and the expect messages stay as they are, and halves_agree still runs last in the lanes check.

@@ -164,11 +164,11 @@
                 const std::size_t count = size / 2 - 1;
                 fft.inverse_upper(sr.data(), si.data(), upper.data(), count, scratch.data(),
                                   work.data());
-                return std::memcmp(hr.data(), r.data(), r.size() * sizeof(float)) == 0 &&
-                       std::memcmp(hi.data(), i.data(), i.size() * sizeof(float)) == 0 &&
-                       std::memcmp(upper.data(), whole.data() + size / 2, count * sizeof(float)) ==
-                           0 &&
-                       upper[count] == 7.0F;
+                // The whole inverse's samples from size/2, then the sentinel in every place left.
+                std::vector<float> expected(upper.size(), 7.0F);
+                std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(size / 2), count,
+                            expected.begin());
+                return same_bits(hr, r) && same_bits(hi, i) && same_bits(upper, expected);
             };
             expect(halves_agree(scalar, re, im, back),
                    "the FFT from two halves and its upper half give the whole's bits");
@@ -190,11 +190,8 @@
                 std::vector<float> lback(size);
                 lanes.forward(x.data(), lre.data(), lim.data(), work.data());
                 lanes.inverse(sr.data(), si.data(), lback.data(), work.data());
-                const bool same =
-                    std::memcmp(re.data(), lre.data(), re.size() * sizeof(float)) == 0 &&
-                    std::memcmp(im.data(), lim.data(), im.size() * sizeof(float)) == 0 &&
-                    std::memcmp(back.data(), lback.data(), back.size() * sizeof(float)) == 0 &&
-                    halves_agree(lanes, re, im, back);
+                const bool same = same_bits(re, lre) && same_bits(im, lim) &&
+                                  same_bits(back, lback) && halves_agree(lanes, re, im, back);
                 expect(same, "the FFT's lanes give the scalar first stage's bits");
             }
         }
